The replay tests are fixed when CMake configures the build. A recording copied into the folder afterwards is not replayed by a build configured earlier, and the test run still passes without a word about it. Someone who adds a recording can therefore believe it is covered when it is not. The run should fail in that case, name the recording that was left out and say what to do.

The parameters of ReplayRecording come from RecordingNames(), and the comment at the top says that CMake lists the files when it configures the build. The set of tests is therefore a snapshot taken at configure time. The same comment claims that every *.jsonl file of the folder is one test, which holds only as long as the folder has not gained a file since then. Nothing in the instantiation looks at the folder itself, so a gap between the two passes unnoticed.

Suppose the folder held a.jsonl at configure time and b.jsonl is copied in later. With the present lines, an already configured build instantiates the suite for a.jsonl alone, and if that recording replays well the run is green. With the new test, the loop over the folder finds a.jsonl in the list and accepts it, then does not find b.jsonl and fails with a message that names b.jsonl and asks for the build to be configured again. After that the list should hold both names, and the check passes.

I considered having the instantiation read the folder at run time instead of taking CMake's list. That would remove the snapshot, but the parameters would then depend on the file system while the test program starts up, and anything in the build that registers the tests by name would probably still hold the old set. A separate comparison leaves the existing tests and their names alone and only reports the disagreement. The build script may already ask CMake to look at the folder again on each build. Even then, a test program that is run without a rebuild has the old list, so the check is still useful.

The loop passes over whatever is not a regular file with the extension .jsonl, so the README that lives beside the recordings does not trip it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that two forgotten recordings are both named in one run. The order in which directory_iterator returns the files is unspecified, but each file is judged alone, so the order does not affect the result. If the folder cannot be opened, directory_iterator throws and GoogleTest reports the exception as a failure, which is the right outcome and needs no extra handling. I leave out the opposite case, a listed file that has since gone from the folder, because its own replay test should already fail when it tries to load the file.

The search needs std::find, hence the algorithm header. The comment at the top also has to say what happens to a file added after configuring, since its present wording promises more than the build delivers. The behaviour to pin down is that a file in the folder and missing from the list is a failure, while a folder that matches the list passes. The check is a plain TEST in a suite of its own, because it is about the folder as a whole and not about one recording.

@@ -6,9 +6,11 @@
 // recording made on virtual time a pause changed, as the first request made
 // at another time.
 // Every *.jsonl file of the folder is one test (CMake lists them when it
-// configures the build).
+// configures the build). A file added since is not replayed by that build; a
+// test of the folder itself fails then and names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -121,6 +123,20 @@
   EXPECT_EQ(n, requests.size()) << "the replay traced fewer requests than the recording holds";
 }
 
+// The tests above are made from the list CMake took when it configured the
+// build. A recording put into the folder later has no test in this build, and
+// without this check the run would pass as if it had been replayed.
+TEST(RecordingsFolder, HoldsNoRecordingThisBuildLeavesOut) {
+  const std::vector<std::string> listed = RecordingNames();
+  for (const fs::directory_entry& entry : fs::directory_iterator(kRecordings)) {
+    // The folder holds other files too, its README for one.
+    if (!entry.is_regular_file() || entry.path().extension() != ".jsonl") continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+        << name << " is in " << kRecordings << " but this build does not replay it: configure the build again";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, ReplayRecording, ::testing::ValuesIn(RecordingNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = fs::path(info.param).stem().string();
